The strided half of the flags tests is weaker than the file's opening comment claims. Strided calls are checked with all exception flags only on copies of one value, never on one value among different ones. The memory between gathered elements always holds harmless values, so a walk that computes on a gap goes unnoticed. Where 1.5 is itself a domain error, its invalid flag hides a missing or spurious one from the element under test. Strided calls should be checked among companions, gaps should be detectable, and an in-domain companion should be used as well where 1.5 is outside the domain. Existing cases must stay covered.

The opening comment promises that an element alone, copies of it, the element among others and the strided walks all raise exactly the flags of the elements involved. The first test checks that promise fully only for the unit-stride form. Its section on companions builds an array of 45 values, puts `v` at position 0, 17, 40 or 44, and calls only `unit`. The strided calls in that test see `copies`, or a single value broadcast with stride 0.

This leaves a combination untested. A strided kernel could treat a whole block differently because one lane needs special handling, and raise a wrong flag for the other lanes. Copies of one value cannot reveal that, since every lane takes the same route. The quiet NaN test does mix values in strided calls, but its special element is always a NaN and it masks out inexact, so it does not replace the missing check.

The second weakness is in what lies between strided elements. The gathered check in the first test reads `copies` backwards with stride -2, and the skipped positions hold the same `v`. The quiet NaN test fills its whole array with `companion` before placing the NaN, so its gaps hold an ordinary element value too. If a gathered walk did arithmetic on a gap, the flags would be those the test already expects.

Take `v` = 0.1 and `n` = 8 in the present gathered check. The call has 4 elements, read from indices 7, 5, 3 and 1, while indices 6, 4, 2 and 0 also hold 0.1. A walk that also computes on index 6 raises nothing new, and the check passes. I want the value in a gap to be one that must leave a trace if any arithmetic touches it.

A signalling NaN has that property: an arithmetic instruction that consumes it raises invalid, while loading or shuffling it raises nothing. The second half matters, because a kernel may reasonably load a full vector and pick out the elements it needs. The check therefore forbids computing on a gap but not reading one. For an element whose own flags already include invalid the gap adds no information, but the ordinary values cover that case.

With the same `v` and `n` = 8, the stride -2 layout now takes 16 floats. The first element sits at index 14, the others follow at 12, 10 and so on down to 0, and the odd indices hold signalling NaNs. The expected value is still `own`, which should not contain invalid for a kernel that has 0.1 in its domain. Arithmetic on an odd index would add invalid and fail the comparison.

The third weakness is the fixed companion 1.5. For acos, asin and atanh it lies outside the domain, so its flags most likely contain invalid. The expected value is `own | companion_flags`, so invalid is then always expected. With `v` = 0.1, a spurious invalid is hidden by the companion, and with `v` = 2.75 a lost invalid is supplied by it.

I do not want to replace 1.5, because that would drop cases that run today. Instead, the first test keeps 1.5 as a companion for every kernel and adds a second one only where 1.5 raises invalid or divide-by-zero. For a kernel such as asin the second companion is 0.5. Placing 0.1 among copies of 0.5 then gives an expectation without invalid, and placing 2.75 there requires invalid to come from that one element.

Using both companions for every kernel would be simpler, but it adds little where 1.5 is already in the domain. It also brings in values with exact results for some functions, where the inexact bit becomes delicate. The quiet NaN test already says that inexact is not part of what a call promises. Keeping the extra companion to the kernels that need it targets the actual blind spot.

The quiet NaN test already contains the search I need: it tries 0.5, 1.5 and 3.0 and takes the first that raises neither invalid nor divide-by-zero. I move that search into `companion_in_domain` with the same order, so that test keeps its companions. If no candidate fits, the function returns the last one, and both tests assert on its flags, so a kernel without a usable companion fails loudly.

The layout also belongs in one place. `strided_flags` takes the elements in logical order, spreads them according to a stride pair, fills the gaps and makes the call. A downward walk needs its first element at the top of the array, which is easy to get wrong if each test repeats the index arithmetic. Both tests share the stride pairs, which are the three of the quiet NaN test plus -2 with result stride 1, the pair behind the present gathered check. Broadcasting stays separate, because stride 0 has no layout of distinct elements.

The counts need care. The present gathered check uses `n / 2`, so it covers counts 1, 3, 4, 8, 15, 16, 22 and 35. Passing all `n` elements instead would lose 1, 4, 15, 22 and 35, so I add those to the list. Each of them then also runs in the unit-stride form and with each of the other strides. The scattered check with read stride 1 and result stride 2 survives as one of the shared pairs.

In the quiet NaN test, the array must now hold exactly `n` elements, because `strided_flags` takes its count from the size. Assigning `n` companions and then placing the NaN does that, and the unit-stride call can use the same array. The strided comparison still clears inexact on the measured side, so its tolerance is unchanged. What gets stricter is that the gaps of the gathered pairs no longer hold the companion. The result array only needs room for 70 values, since the strided results go to a separate buffer.

The new checks expect only what the opening comment already states, and the strided calls among companions keep inexact in the comparison, as the unit-stride ones do. Failure messages should name the companion, the position and both strides, so a failing layout can be reproduced directly. The cost is more calls and a small allocation per strided call, which I accept because the arrays hold at most 140 inputs. The suite still has to be run against the library to confirm that each kernel meets the sharper checks.

@@ -3,11 +3,13 @@
 // among others, and the strided walks (gathered, broadcast, scattered, the scalar tail) all raise
 // exactly the flags of the element and of its companions, every flag bit included. Every kernel
 // in the entry table is covered, under IEEE handling and under the flush mode. A quiet NaN raises
-// no flag at all, at every position of every count, in both forms.
+// no flag at all, at every position of every count, in both forms. What lies between the elements
+// of a strided call is not part of the call: the gaps hold signalling NaNs here, and they must
+// not raise invalid.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
 
 constexpr uint32_t kNamedRecords = VECMATH_FUNCTION_COUNT;
 constexpr uint32_t kIeeeCaller = 0x1F80;
+constexpr uint32_t kErrorFlags = kInvalid | kDivideByZero;
+
+// The strided walks: gathered, contiguous reads with scattered writes, contiguous downwards and
+// gathered downwards.
+struct Strides {
+    int32_t inca, incr;
+};
+constexpr Strides kStrides[] = {{2, 1}, {1, 2}, {-1, 3}, {-2, 1}};
 
 // Both signs of the zeros, the smallest and largest subnormals and normals, the infinities and
 // both kinds of NaN; values where functions change behaviour (1, 0.5, halfway points, the ends of
@@ -63,9 +73,33 @@
     return flags_of(call) & ~kInexact;
 }
 
+// The flags of a strided call over the elements, laid out in memory with the given strides. A
+// signalling NaN fills every gap, so a walk that computes on a gap raises invalid.
+uint32_t strided_flags(StridedEntry strided, const std::vector<float>& elements, Strides s) {
+    const auto n = static_cast<int32_t>(elements.size());
+    const int32_t step = std::abs(s.inca);
+    std::vector<float> a(elements.size() * step, from_bits(0x7FA00000u));
+    std::vector<float> r(elements.size() * s.incr);
+    // Element i at first[i inca]: a downward walk starts at the top.
+    float* const first = a.data() + (s.inca < 0 ? (n - 1) * step : 0);
+    for (int32_t i = 0; i < n; ++i) first[i * s.inca] = elements[i];
+    return flags_of([&] { strided(n, first, s.inca, r.data(), s.incr); });
+}
+
+// A companion inside the domain: its flags may include inexact, never invalid or divide-by-zero,
+// so such a flag can only come from another element. Callers assert that one was found.
+float companion_in_domain(UnitEntry unit) {
+    float companion = 0;
+    for (float c : {0.5f, 1.5f, 3.0f}) {
+        float r;
+        companion = c;
+        if ((flags_of([&] { unit(1, &c, &r); }) & kErrorFlags) == 0) break;
+    }
+    return companion;
+}
+
 TEST_F(Flags, DependOnlyOnTheValuesOfTheElements) {
     const std::vector<float> x = inputs();
-    const float companion = 1.5f;
     int kernels = 0;
     for (uint32_t mode : {0u, VECMATH_MODE_FTZDAZ}) {
         vecmath_set_mode(mode);
@@ -82,36 +116,48 @@
                     float r;
                     return flags_of([&] { unit(1, &v, &r); });
                 };
-                const uint32_t companion_flags = one(companion);
+                // Where 1.5 is a domain error, its own flag would hide a wrong one of the element:
+                // such a kernel gets a companion inside the domain as well.
+                std::vector<float> companions = {1.5f};
+                if ((one(companions[0]) & kErrorFlags) != 0) {
+                    companions.push_back(companion_in_domain(unit));
+                    ASSERT_EQ(one(companions.back()) & kErrorFlags, 0u) << "record " << record;
+                }
                 for (float v : x) {
                     const std::string what = "record " + std::to_string(record) + " level " +
                                              std::to_string(level) + " mode " +
                                              std::to_string(mode) + " x = " + std::to_string(v) +
                                              " (" + std::to_string(bits(v)) + ")";
                     const uint32_t own = one(v);
-                    for (uint32_t n : {2u, 3u, 7u, 8u, 9u, 16u, 31u, 32u, 33u, 45u, 70u}) {
+                    for (uint32_t n : {1u, 2u, 3u, 4u, 7u, 8u, 9u, 15u, 16u, 22u, 31u, 32u, 33u,
+                                       35u, 45u, 70u}) {
                         const std::vector<float> copies(n, v);
                         std::vector<float> r(2 * n + 2);
                         EXPECT_EQ(flags_of([&] { unit(n, copies.data(), r.data()); }), own)
                             << what << " n = " << n;
                         EXPECT_EQ(flags_of([&] { strided(n, &v, 0, r.data(), 1); }), own)
                             << what << " broadcast, n = " << n;
-                        EXPECT_EQ(flags_of([&] { strided(n, copies.data(), 1, r.data(), 2); }), own)
-                            << what << " scattered, n = " << n;
-                        EXPECT_EQ(flags_of([&] {
-                                      strided(n / 2, copies.data() + n - 1, -2, r.data(), 1);
-                                  }),
-                                  own)
-                            << what << " gathered, n = " << n / 2;
+                        for (const Strides s : kStrides) {
+                            EXPECT_EQ(strided_flags(strided, copies, s), own)
+                                << what << " n = " << n << " strides " << s.inca << ", " << s.incr;
+                        }
                     }
                     // Among companions, at the start, in a main block and in the tail.
-                    for (uint32_t position : {0u, 17u, 40u, 44u}) {
-                        std::vector<float> mixed(45, companion);
-                        std::vector<float> r(mixed.size());
-                        mixed[position] = v;
-                        EXPECT_EQ(flags_of([&] { unit(45, mixed.data(), r.data()); }),
-                                  own | companion_flags)
-                            << what << " at " << position;
+                    for (float companion : companions) {
+                        const uint32_t expected = own | one(companion);
+                        for (uint32_t position : {0u, 17u, 40u, 44u}) {
+                            std::vector<float> mixed(45, companion);
+                            std::vector<float> r(mixed.size());
+                            mixed[position] = v;
+                            EXPECT_EQ(flags_of([&] { unit(45, mixed.data(), r.data()); }),
+                                      expected)
+                                << what << " at " << position << " among " << companion;
+                            for (const Strides s : kStrides) {
+                                EXPECT_EQ(strided_flags(strided, mixed, s), expected)
+                                    << what << " at " << position << " among " << companion
+                                    << " strides " << s.inca << ", " << s.incr;
+                            }
+                        }
                     }
                 }
             }
@@ -130,28 +176,17 @@
 TEST_F(Flags, QuietNanRaisesNothingAtAnyPositionOrCount) {
     constexpr uint32_t kMaxCount = 70;
     const float nans[] = {from_bits(0x7FC00000u), from_bits(0xFFC00000u), from_bits(0x7FFFFFFFu)};
-    struct Strides {
-        int32_t inca, incr;
-    };
-    constexpr Strides kStrides[] = {{2, 1}, {1, 2}, {-1, 3}};
     int kernels = 0;
     for (uint32_t mode : {0u, VECMATH_MODE_FTZDAZ}) {
         vecmath_set_mode(mode);
         for (const AvailableKernel& k : available_kernels()) {
             if (k.unit == nullptr || k.strided == nullptr) continue;
-            // A companion inside the domain: its flags may include inexact, never invalid or
-            // divide-by-zero, so an invalid flag can only come from the NaN.
-            float companion = 0;
-            uint32_t companion_flags = kInvalid;
-            for (float c : {0.5f, 1.5f, 3.0f}) {
-                float r;
-                companion_flags = flags_of([&] { k.unit(1, &c, &r); });
-                companion = c;
-                if ((companion_flags & (kInvalid | kDivideByZero)) == 0) break;
-            }
-            ASSERT_EQ(companion_flags & (kInvalid | kDivideByZero), 0u) << "record " << k.record;
+            const float companion = companion_in_domain(k.unit);
+            float alone;
+            const uint32_t companion_flags = flags_of([&] { k.unit(1, &companion, &alone); });
+            ASSERT_EQ(companion_flags & kErrorFlags, 0u) << "record " << k.record;
             ++kernels;
-            std::vector<float> x(3 * kMaxCount + 1), r(3 * kMaxCount + 1);
+            std::vector<float> x, r(kMaxCount);
             for (uint32_t n = 1; n <= kMaxCount; ++n) {
                 const uint32_t expected = n == 1 ? 0 : companion_flags & ~kInexact;
                 for (uint32_t position = 0; position < n; ++position) {
@@ -161,21 +196,13 @@
                                std::to_string(k.level) + " mode " + std::to_string(mode) + " n " +
                                std::to_string(n) + " NaN at " + std::to_string(position);
                     };
-                    std::fill(x.begin(), x.end(), companion);
+                    x.assign(n, companion);
                     x[position] = nan;
                     EXPECT_EQ(flags_but_inexact_of([&] { k.unit(n, x.data(), r.data()); }),
                               expected)
                         << what();
                     for (const Strides s : kStrides) {
-                        // Element i at x[base + i inca]: a downward walk starts at the top.
-                        const size_t base = s.inca < 0 ? n - 1 : 0;
-                        std::fill(x.begin(), x.end(), companion);
-                        x[base + static_cast<ptrdiff_t>(position) * s.inca] = nan;
-                        EXPECT_EQ(flags_but_inexact_of([&] {
-                                      k.strided(static_cast<int32_t>(n), x.data() + base, s.inca,
-                                                r.data(), s.incr);
-                                  }),
-                                  expected)
+                        EXPECT_EQ(strided_flags(k.strided, x, s) & ~kInexact, expected)
                             << what() << " strides " << s.inca << ", " << s.incr;
                     }
                 }
